When a save takes more than one round, `counted_save` forgets what the save counter read in the rounds before. If the board did store its settings but the read-back was lost or came too early, the next round takes the raised counter as its new starting point, sends SAVE again and may report failure for settings that are stored. A later round whose first reading is above the counter's first reading of the call should end as Saved, without another SAVE, and report those two readings as before and after. Other outcomes should stay as they are.

The routine proves a save by the counter rising, but it only looks for that rise inside one round. Each round clears `result.before` and `result.after`, reads the counter, stores the reading in `result.before`, sends SAVE and later compares `*result.after` with `*result.before`. The reading that an earlier round started from is lost at that point, although it is the one reading that could show that the earlier SAVE worked.

This matters because a round can fail for two reasons that say nothing about the flash. The read-back may not come at all, or it may come while the board is still storing, so that it shows the old number. In both cases the next round's first reading can already carry the proof. The present code treats that reading as a plain starting point and sends a second SAVE that nobody needs.

Take a counter at 41 and two rounds. Round one reads 41, sends SAVE, and its read-back is lost, although the board stores and counts to 42. Round two reads 42 into `result.before`, sends again, and reads back 42 because the board is still busy. The test `42 > 42` is false, so the outcome is `CounterNotMoved`, although the counter rose from 41 to 42 during the call. If the second `send` is refused instead, the outcome is `NotSent`, which is just as wrong. With the new lines, round two compares its 42 with the kept 41, returns `Saved` with 41 and 42, and sends nothing.

I want to keep the first reading of the call in `first` and check every round's opening reading against it before `send`. Checking before the send matters: comparing only the final read-back with `first` would correct the `42 > 42` case, but it would still write the flash again and would still report `NotSent` when the second send is refused. In round one, `first` is the reading itself, so the comparison is false and the round goes on as it does today.

I considered comparing with the previous round's reading instead of the first. The two differ when the counter drops. If round one starts at 41 and a later round opens with a stray 0, a return to 41 would look like a rise from 0, although it proves nothing about our SAVE. Against `first`, 41 is not greater than 41, so another round goes on normally. The comparison within a round must still use that round's own `result.before`: a board whose counter really restarted at 0 and then reads 1 is accepted today, and it should stay accepted.

Both checks now do the same thing: they ask whether one reading is above another and, if so, fill in the result. I put that into a small lambda, `proven`, in the same manner as `stopped`, which sets the outcome and says whether to return. The remark about 41, 42 and 0 moves there, since the rule now serves both places. For the check within a round, `proven` writes back the values already in `result`, so that result does not change.

Callers will notice one thing. When an earlier round's save is recognised, `before` is the first reading of the call and `after` is the opening reading of the last round, while `rounds` still counts the round that found the proof. `CountedSaveResult` describes the two fields as belonging to the last round, so this is a slight stretch, but a pair of 41 and 42 makes sense next to `Saved`, and both optionals hold a value. The comment above the resets needs a word as well, because one reading now survives between rounds on purpose.

A test should use two rounds with a counter that rises while the first read-back is missing, and expect `Saved`, 41 and 42, two rounds and exactly one SAVE sent. A second case should let the first read-back return the old 41 and the next opening reading return 42, with the same expectations. A third should keep the counter at 41 throughout and still expect `CounterNotMoved`, with one SAVE per round.

@@ -1,8 +1,9 @@
 /*
  * Saves a board's settings and proves it by comparing the save counter read before and after. Each
  * round reads, sends, sleeps and reads again; a missing first reading or a failed send ends the
- * routine, while a missing or unmoved second reading leads to another round if one remains. After
- * each wait the device is checked before it is used again.
+ * routine, while a missing or unmoved second reading leads to another round if one remains. That
+ * round sends nothing when its first reading shows that an earlier round's save arrived after all.
+ * After each wait the device is checked before it is used again.
  */
 #include "products/counted_save.h"
 
@@ -42,12 +43,25 @@
         result.outcome = SaveOutcome::Cancelled;
         return true;
     };
+    // Fills in the whole result when the counter rose, so here too the code can return on true.
+    const auto proven = [&](double from, double to) {
+        // From 41, a reading of 42 is a save; 41 again or 0 is not.
+        if (!(to > from))
+            return false;
+        result.before = from;
+        result.after = to;
+        result.outcome = SaveOutcome::Saved;
+        return true;
+    };
+    // The counter before any SAVE of this call went out.
+    std::optional<double> first;
     // A tries of 0 or less still gives one round.
     for (int round = 0; round < std::max(1, how.tries); ++round) {
         if (stopped())
             co_return result;
         result.rounds = round + 1;
-        // Cleared so that a reading from an earlier round cannot pass for one of this round.
+        // Cleared so that a reading from an earlier round cannot pass for one of this round; only
+        // `first` is kept from round to round.
         result.before.reset();
         result.after.reset();
         const auto before = co_await self->request(save_id, how.counter_timeout, how.counter_attempts, how.override);
@@ -57,7 +71,14 @@
             result.outcome = SaveOutcome::NoCounter;
             co_return result;
         }
-        result.before = before->to_doubles().front();
+        const double counter = before->to_doubles().front();
+        if (!first)
+            first = counter;
+        // The save of an earlier round shows here when its read-back was lost or came too soon.
+        // The settings are stored then, and another SAVE would only write the flash again.
+        if (proven(*first, counter))
+            co_return result;
+        result.before = counter;
         if (!self->send(save_id, PacketValue::ints({0}), how.override)) {
             result.outcome = SaveOutcome::NotSent;
             co_return result;
@@ -72,11 +93,9 @@
             continue;
         }
         result.after = after->to_doubles().front();
-        // From 41, a reading of 42 is a save; 41 again or 0 is not.
-        if (*result.after > *result.before) {
-            result.outcome = SaveOutcome::Saved;
+        // Against this round's own reading: a counter that restarted lower may rise from there.
+        if (proven(*result.before, *result.after))
             co_return result;
-        }
         result.outcome = SaveOutcome::CounterNotMoved;
         log()->debug("Save counter of {} read {} after {}", self->device_id(), *result.after, *result.before);
     }
